The floor program accepts any arguments without complaint. A mistyped option such as `--no-flsh`, or both documented options together, silently runs the default save with fdatasync and can still exit with 0. The number is then recorded as a floor that was never measured, and nothing in the output reveals it. Arguments other than a lone `--no-flush` or a lone `--flush-directory` should be refused with a usage line on standard error and exit status 2, before any output or file is written. Running without arguments, or with one documented option, should save as today.

The program decides what to flush from two independent tests at the top of main. `flush` is true unless argc is 2 and argv[1] equals `--no-flush`, and `flushDirectory` is true only if argc is 2 and argv[1] equals `--flush-directory`. Neither test has a branch for arguments that match nothing. Such arguments fall through to `flush` true and `flushDirectory` false, which is also the state of a run with no arguments at all.

That fallthrough is harmful because this is a measuring tool. Its exit status and its standard output are all that a timing script sees, and neither tells a refused option from an accepted one. If the script misspells an option, the time it collects belongs to the default floor, yet it is recorded under another name. The mistake can only be suspected from the number itself, and a fast disk could hide even that.

Take `modifreq_floor --no-flsh`. Today argc is 2, the comparison with `--no-flush` fails, so `flush` is true and fdatasync is called on the file. If the save succeeds, the exit status is 0. Under the new code `readArguments` returns false, the usage line goes to standard error and main returns 2. Now take `modifreq_floor --no-flush --flush-directory`. Today argc is 3, so both tests fail on the count alone and both options are ignored: the file is flushed and the directory is not. Under the new code that call also ends with the usage line and status 2.

I considered giving the two options together a meaning: leave out the fdatasync but still fsync the directory. The two booleans could express it, but the comment at the top defines each option as its own complete variant of the save, and the directory flush is described as something on top of the quoted floor. A durable rename of a file whose data was never flushed is not a save anyone wants a floor for. So the choice is really one of three, and I make it an enum, `Flush`, with `Nothing`, `File` and `FileAndDirectory`. The combination that has no meaning then has no representation either, and the two conditions further down each compare against one value.

The check has to come before the first `fwrite` and before the temporary file is opened. If the refusal came later, a caller could receive the full expected output along with an error, or have modifreq.WAV replaced by a run that was meant to be rejected. Placing it first in main means a refused call leaves standard output empty and touches no file. I return 2 instead of 1 because the last line of main already returns 1 for a failed save or a failed standard output, and a script may want to tell a wrong call from a failed write.

A few edge cases follow from the argument count. I accept argc of 1 or less as the default, so a process started with an empty argv still behaves as it does now. The same option given twice is refused, since argc is then 3; today it is ignored. An empty string as the sole argument is refused too, whereas today it runs the default. A script that always passes a quoted, possibly empty variable would notice that, so the benchmark's callers still have to be checked for it.

The accepted calls keep their system calls. With no arguments the value is `File`, so fdatasync runs and the directory block is skipped. `--no-flush` gives `Nothing`, which skips both. `--flush-directory` gives `FileAndDirectory`, which runs fdatasync and then enters the block with the fsync. The extra work is at most two string comparisons before the save, the same number as now, so the floor itself should not move measurably. The comment at the top also needs a sentence about the refusal, because it is where the options are documented.

A test should pin down the three accepted calls, each exiting with 0 in a writable directory and leaving the expected modifreq.WAV. It should then run a misspelt option and the two options together, and check for status 2, an empty standard output, the usage line on standard error, and an existing modifreq.WAV left unchanged. Whether fdatasync and fsync are really called can only be seen by tracing system calls, which is probably worth doing once by hand.

@@ -9,6 +9,9 @@
 // directory too once the rename is made (fsync), as a save must for the rename
 // itself to survive a power loss: more than the floor the run is quoted
 // against, shown beside it for what that flush costs.
+// Any other arguments, the two options together included, are refused with a
+// usage line and exit status 2 before anything is written: a mistyped option
+// must not be timed as the default floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,11 +49,39 @@
     return true;
 }
 
+// What the save flushes to the disk. One choice and not two switches: each
+// option names a whole way of saving, and they do not combine.
+enum class Flush { Nothing, File, FileAndDirectory };
+
+// Reads the arguments into `flush`. False if they are not ones the program
+// knows; `flush` is then left as it was.
+bool readArguments(int argc, char** argv, Flush& flush) {
+    if (argc <= 1) {
+        flush = Flush::File;
+        return true;
+    }
+    if (argc != 2) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--no-flush") == 0) {
+        flush = Flush::Nothing;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--flush-directory") == 0) {
+        flush = Flush::FileAndDirectory;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool flush = !(argc == 2 && std::strcmp(argv[1], "--no-flush") == 0);
-    const bool flushDirectory = argc == 2 && std::strcmp(argv[1], "--flush-directory") == 0;
+    Flush flush = Flush::File;
+    if (!readArguments(argc, argv, flush)) {
+        std::fputs("usage: modifreq_floor [--no-flush | --flush-directory]\n", stderr);
+        return 2;
+    }
     const std::size_t printed =
         static_cast<std::size_t>(modifreq_floor_stdout_end - modifreq_floor_stdout);
     std::fwrite(modifreq_floor_stdout, 1, printed, stdout);
@@ -59,9 +90,9 @@
     bool saved = fd >= 0 &&
                  writeAll(fd, modifreq_floor_wav,
                           static_cast<std::size_t>(modifreq_floor_wav_end - modifreq_floor_wav)) &&
-                 (!flush || fdatasync(fd) == 0);
+                 (flush == Flush::Nothing || fdatasync(fd) == 0);
     saved = fd >= 0 && close(fd) == 0 && saved && rename(temporary, "modifreq.WAV") == 0;
-    if (saved && flushDirectory) {
+    if (saved && flush == Flush::FileAndDirectory) {
         const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         saved = dir >= 0 && fsync(dir) == 0;
         saved = dir >= 0 && close(dir) == 0 && saved;
